The association form loses a choice that has not been confirmed yet. If the user picks another radio button, switches to another window and comes back, the form jumps back to the association in force. A failed OK ends the same way once its message is dismissed, so a retry means choosing again. The form also never says what OK is about to do.

Keep an unconfirmed choice across activations and after a failed OK, while the current association shown still follows changes made elsewhere. Add a read-only line that states what OK will do with the selected choice, including the command to be registered, and marks a choice not yet applied. After a failed OK, `AssociationChoice` should still hold the association in force.

The loss comes from `changeEvent`. Each time the window becomes active it calls `FormActivate`, which reads `QueryAssociation` into `AssociationChoice` and checks the matching radio button. That is right for a form nobody has touched, because it picks up an association changed elsewhere. It is wrong for a form in which the user has just picked something, because the pick is overwritten without a word. The comment in `changeEvent` even states this loss as a known consequence.

The failure path in `OkBtnClick` makes it worse. The error box takes the activation away from the form, and dismissing it normally gives the activation back, so `FormActivate` runs and the choice that failed is gone. The form stays open precisely so that the user can try again, yet the user must first notice that the selection has moved.

There is a second fault in the same function. `AssociationChoice` is assigned from `SelectedChoice` before anything has been registered or removed. The header describes that member as the choice in force, as last read, so after a failure it holds a value that was never in force until the next read corrects it. This matters now, because I want to use that member to tell whether a selection is unconfirmed.

The test for an unconfirmed choice needs no new state: the selection is unconfirmed exactly when `SelectedChoice()` differs from `AssociationChoice`. I cannot put a flag in the class without changing its header, and a flag would also have to be cleared when the user clicks back to the choice in force. The comparison handles that case by itself.

The comparison has to be made before `FormActivate` runs, since that call overwrites both sides. So `changeEvent` takes the selected number, compares it, lets `FormActivate` read and show the real state, and then checks the user's button again if the choice was unconfirmed. I leave `FormActivate` itself resetting the selection. It is public and its contract is to read the association and show it, so code that calls it directly keeps getting that result.

Take choice 1 in force and the user selecting `RadioButton3`. Today, coming back to the window sets `AssociationChoice` to 1 and checks `RadioButton1`, so pressing OK then would register choice 1. With the new lines, 3 is compared with 1 and found different, `FormActivate` checks `RadioButton1` and fills `Edit1` for choice 1, and then `RadioButton3` is checked again. The user sees the true current state and the selection side by side.

Now suppose that, while the user is away, something else registers choice 3. `FormActivate` then reads 3 and checks `RadioButton3`, and checking it a second time does nothing. The selection equals the association in force, so the choice is no longer unconfirmed. If something else registers choice 2 instead, `Edit1` shows choice 2 and the selection stays on 3, still marked. If the user had not picked anything, the comparison is equal and the form follows the outside change as it does today.

Once a selection can survive for a while, the form should say that it is not applied. It should also say what OK will do, since choices 1 to 3 register a command that the user cannot see at present. `AssociationExecLine` is declared as giving the Exec value of the desktop entry for a path and a kind, so I use it with the same `applicationFilePath()` that `OkBtnClick` passes to `RegisterAssociation`. Building the switches by hand in the form would duplicate that rule and could drift from it.

The line has three forms. For choices 1 to 3 it gives the command to be registered. For choice 4 it says that the association will be removed, or that the form leaves things without an association when 4 is already in force. Whenever the choice differs from the one in force, `[未適用] ` stands in front. In the earlier example the line starts with that mark and `登録するコマンド: `, followed by the quoted program path and `%f`, as the header documents for the Edit kind.

`Edit1` and the new line both depend on `AssociationChoice`, so a single helper, `ShowStatus`, fills them together. It runs from the radio buttons' `toggled` signal, from `FormActivate` and after a successful OK. The signal alone is not enough: when the button is already checked and only the association in force has changed, `setChecked(true)` emits nothing and a stale mark would remain. The explicit call in `FormActivate` covers that. The slot reacts only to the button being switched on, so the one being switched off does not write its own text.

Because the class declaration stays as it is, the new field is a child widget found by its object name. It is created in `FormCreate` before any button is checked, so the lookup in `ShowStatus` has something to find whenever it runs. It is a read-only `QLineEdit` rather than a `QLabel`, because a long program path in a label would widen the form, while a line edit scrolls and lets the user copy the command. I put its cursor at the start so that the mark and the beginning of the text are visible, and give it click focus only so that it adds no stop to the Tab order.

In `OkBtnClick` I hold the selection in a local `choice` and use it for both calls. On failure the function returns before `AssociationChoice` is touched, so the comparison in `changeEvent` still sees an unconfirmed choice when the error box closes. On success the member takes the new value and the status is refreshed before the closing message, so the form behind the message does not still call the choice unapplied. The messages, their order and the final `close()` stay as they are.

I decide against disabling OK when the selection matches the association in force. Registering the same choice again passes the program's present path, which is useful when the executable has moved, and today that works. Asking for confirmation when the form closes with an unconfirmed choice also seems wrong, since Cancel already means discarding it.

A test should select a choice other than the one in force, send an activation, and check that the radio button stays while `Edit1` shows the association in force. It should repeat this with the association changed in between, both to the selected choice and to a third one, and check that the mark disappears only in the first case. A failing OK, answered through the message box hook, should leave `AssociationChoice` at the value in force and the selection in place. A direct call of `FormActivate` should still check the choice in force.

@@ -2,8 +2,10 @@
  * Lets the user pick one of four file-association choices: the first three register this program,
  * the fourth removes its association. FormCreate builds the widgets and FormActivate fills the
  * texts and checks the choice now in force. FormActivate runs again on every activation, so the
- * form tracks changes made elsewhere. OK applies the choice, reports a failure and stays open, or
- * shows a message and closes, which deletes the form.
+ * form tracks changes made elsewhere; a choice picked but not yet confirmed with OK is kept and
+ * marked as not applied. A read-only line tells what OK does with the selected choice. OK applies
+ * the choice, reports a failure and stays open with the choice still selected, or shows a message
+ * and closes, which deletes the form.
  */
 #include "environment/OVKeySettingForm.h"
 
@@ -34,6 +36,39 @@
 constexpr int kChoiceTexts[4] = {65113, 65114, 65115, 65116};
 
 QString FormTitle() { return InterfaceText(65117); }
+
+// Object name of the read-only line that tells what OK does; ShowStatus finds the line by it.
+QString PlannedEditName() { return QStringLiteral("PlannedEdit"); }
+
+// What OK does while `choice` is selected and `inForce` is the association last read. A choice
+// that differs from the one in force is marked as not applied yet.
+QString PlannedText(int choice, int inForce)
+{
+    const bool unconfirmed = choice != inForce;
+    QString text;
+    if (AssociationKind(choice) != AssociationKind::None) {
+        // The same path and kind that OkBtnClick registers.
+        text = QStringLiteral(u"登録するコマンド: ")
+               + AssociationExecLine(QCoreApplication::applicationFilePath(), AssociationKind(choice));
+    } else if (unconfirmed) {
+        text = QStringLiteral(u"関連付けを解除します");
+    } else {
+        text = QStringLiteral(u"関連付けなしのままにします");
+    }
+    if (unconfirmed)
+        text.prepend(QStringLiteral(u"[未適用] "));
+    return text;
+}
+
+// Fills both read-only lines: the association in force, and what OK does with `choice`.
+void ShowStatus(const TOVASForm &form, int choice)
+{
+    form.Edit1->setText(InterfaceText(kChoiceTexts[form.AssociationChoice - 1]));
+    auto *planned = form.findChild<QLineEdit *>(PlannedEditName());
+    planned->setText(PlannedText(choice, form.AssociationChoice));
+    // setText leaves the cursor at the end, which would scroll the start of a long command away.
+    planned->setCursorPosition(0);
+}
 
 } // namespace
 
@@ -61,13 +96,29 @@
     auto *group = new QVBoxLayout(RadioGroup1);
     // Built through pointers to the members so each member is assigned; sharing one parent makes
     // the radio buttons exclusive of each other.
+    int choice = 0;
     for (QRadioButton **button : {&RadioButton1, &RadioButton2, &RadioButton3, &RadioButton4}) {
+        ++choice;
         *button = new QRadioButton(RadioGroup1);
         group->addWidget(*button);
+        // Only the button switched on reports; the one it replaces is switched off at the same time.
+        connect(*button, &QRadioButton::toggled, this, [this, choice](bool on) {
+            if (on)
+                ShowStatus(*this, choice);
+        });
     }
     auto *current = new QHBoxLayout;
     current->addWidget(Label3);
     current->addWidget(Edit1);
+    // A line edit rather than a label: a long program path scrolls instead of widening the form,
+    // and the command can be copied. It takes the focus by a click only, not by Tab.
+    auto *plannedEdit = new QLineEdit(this);
+    plannedEdit->setObjectName(PlannedEditName());
+    plannedEdit->setReadOnly(true);
+    plannedEdit->setFocusPolicy(Qt::ClickFocus);
+    auto *planned = new QHBoxLayout;
+    planned->addWidget(new QLabel(QStringLiteral(u"OK で行う処理:"), this));
+    planned->addWidget(plannedEdit);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OkBtn);
@@ -78,6 +129,7 @@
                             static_cast<QWidget *>(Label2), static_cast<QWidget *>(RadioGroup1)})
         layout->addWidget(widget);
     layout->addLayout(current);
+    layout->addLayout(planned);
     layout->addLayout(buttons);
     connect(OkBtn, &QPushButton::clicked, this, &TOVASForm::OkBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QWidget::close);
@@ -112,7 +164,8 @@
     // shows the text of kChoiceTexts[1].
     AssociationChoice = int(QueryAssociation());
     ChoiceButton(AssociationChoice)->setChecked(true);
-    Edit1->setText(InterfaceText(kChoiceTexts[AssociationChoice - 1]));
+    // Needed besides the toggled signal, which stays silent when the button was checked already.
+    ShowStatus(*this, AssociationChoice);
 }
 
 void TOVASForm::showEvent(QShowEvent *event)
@@ -127,30 +180,42 @@
 void TOVASForm::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // Each activation resets the radio buttons to the association in force, so a selection not yet
-    // confirmed with OK is lost.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
-        FormActivate();
+    if (event->type() != QEvent::ActivationChange || !isActiveWindow())
+        return;
+    // Compared before FormActivate, which overwrites both the selection and AssociationChoice.
+    const int selected = SelectedChoice();
+    const bool unconfirmed = selected != AssociationChoice;
+    FormActivate();
+    // FormActivate checks the association in force; a selection not yet confirmed with OK is put
+    // back, and the toggled signal then updates the line that tells what OK does.
+    if (unconfirmed)
+        ChoiceButton(selected)->setChecked(true);
 }
 
 // A failure leaves the association as it was, is reported and keeps the
-// form open; only a finished change shows the closing message.
+// form open with the choice still selected, ready for another try; only a
+// finished change shows the closing message.
 void TOVASForm::OkBtnClick()
 {
-    AssociationChoice = SelectedChoice();
+    const int choice = SelectedChoice();
     QString error;
     QString remaining;
     // Choice 4 removes the association and collects any others left in `remaining`; choices 1 to 3
     // become an AssociationKind and register this executable's path and icon.
-    const bool done = AssociationChoice == 4
+    const bool done = choice == 4
                           ? RemoveAssociation(&remaining, &error)
-                          : RegisterAssociation(AssociationKind(AssociationChoice),
+                          : RegisterAssociation(AssociationKind(choice),
                                                 QCoreApplication::applicationFilePath(), ProgramIconFile(), &error);
     if (!done) {
+        // AssociationChoice still holds the association in force, so the activation that follows
+        // the message box sees the selection as unconfirmed and keeps it.
         ShowMessageBox(this, QMessageBox::Critical, FormTitle(),
                        QStringLiteral(u"関連付け設定に失敗しました。\r\n") + error);
         return;
     }
+    // The choice is in force from here on; the form behind the closing message shows it so.
+    AssociationChoice = choice;
+    ShowStatus(*this, choice);
     QString text = InterfaceText(65112);
     // The closing message names the associations that removal left in place.
     if (!remaining.isEmpty())
